Building the text for each published sample does more work than the text needs. The timestamp and each number in the sample JSON are first made as separate strings and then copied into a payload that keeps growing. Text prepared for log lines is worse: the whole input is decoded even when just the first characters are kept, so a large incoming payload is expensive to print briefly. Make these paths cheaper, because they run for as long as the program is connected. Published topics, payloads and printed text must stay byte for byte the same.

SampleJson is the function I care about most, because it probably runs once per sample for the whole life of a connection. At present it starts from a short literal and grows the string piece by piece, and two kinds of pieces arrive as temporaries: the timestamp and the numbers.

The timestamp is the most expensive piece. The code builds a QDateTime from sample.UtcMs, formats it into a QString with Qt::ISODateWithMs, converts that to a std::string and then appends the 24 characters. The QString is UTF-16 and the std::string is UTF-8, and 24 characters is more than the usual standard libraries keep inside the string object, so both normally need heap memory. Nothing in that chain survives the append.

The numbers are cheaper, but they take the same detour. JsonNumber calls FormatReading, which formats into a stack buffer, copies the result into a std::string, pads it and returns it so that the caller can copy it again. For 24.37 that string is short enough to avoid the heap, so I expect a smaller gain here than from the timestamp. It is still a pointless copy when the destination already exists.

The numeric formatting therefore moves into AppendFinite, which takes the destination string and appends to it. FormatReading keeps its signature and its "nan", "inf" and "-inf" answers, and uses AppendFinite for the rest. AppendJsonNumber calls the same function for finite values and appends null otherwise. The padding rule then exists once, which matters because station code also publishes the bare temperature through FormatReading, and the two forms should not drift apart.

The padding has to give the same text as before. For 25.0, std::to_chars yields "25", there is no dot, and ".00" follows, so both versions give "25.00". For 21.5 it yields "21.5", where the distance from the dot to the end is 2, so one zero is added and both give "21.50". The only difference is that the search for the dot now runs over a view of the stack buffer. It must not run over the destination, because in SampleJson that string already holds earlier numbers with dots of their own.

For the time, I considered keeping QDateTime and just reserving space, but that leaves the costliest temporaries in place. Remembering the last formatted second would add state to functions that have none. Writing the fields directly is simple enough: QDate turns a day count into year, month and day, and the time of day is integer arithmetic on the remaining milliseconds. I leave the calendar to QDate, since leap-year rules are easy to get subtly wrong and gain nothing from being rewritten here.

Take UtcMs of 1700000000123. Dividing by 86400000 gives day 19675, which is 2023-11-14, and the remainder is 80000123 milliseconds, which is 22:13:20.123. AppendUtcTime writes "2023-11-14T22:13:20.123Z", the same text that the Qt formatter gives for that value. For 0 it writes "1970-01-01T00:00:00.000Z", where the zero fields depend on AppendDigits filling the width with zeros before it writes any digit.

Values outside the ordinary range need a decision. A negative UtcMs would need floor division, and a year past 9999 does not fit four digits. I would rather not reproduce by hand what Qt does there, so AppendUtcTime passes both cases to the existing QDateTime call. A working clock does not produce such values, so the slower branch costs nothing in practice and the result cannot differ.

With the temporaries gone, growth of the payload is what remains. A sample such as 12.346 seconds, 24.37, 25.00 and protection 0 comes to 113 characters, so reserving 160 covers ordinary samples with one allocation. An extreme double can still have hundreds of digits in fixed form; the string then simply grows as it does today. ThermostatTopic gets an exact reserve too, since its three parts are known before assembly. With a short prefix it may already need just one allocation, so this mostly helps longer prefixes.

PrintableText has a different problem, one of scale. It decodes all of bytes to UTF-16, then converts all of that to UCS-4, and only then does the loop stop after maxChars characters. With the default limit of 200, a payload of 65536 ASCII bytes produces 65536 four-byte values, or 262144 bytes of them, to print 200 characters and "...". The cost should follow the limit instead of the message size.

Cutting the input before decoding is safe only if the cut cannot change the characters that the loop looks at. It looks at maxChars + 1 of them at most, the last one just to learn that more text exists. A valid character takes at most four bytes, and an invalid byte becomes a replacement character without using up more than that. QString::fromUtf8 also drops a leading byte order mark, which takes three bytes and yields no character. Keeping (maxChars + 2) * 4 bytes covers all of this, and a sequence split by the cut falls beyond the characters that matter. For the example above that is 808 bytes instead of 65536.

The arithmetic must not overflow when a caller passes a huge maxChars to mean no limit. The cut is therefore made only if maxChars is below bytes.size() / 4, which keeps the product close to the input size. With "abcdef" and a limit of 3, 6 / 4 is 1, so nothing is cut and the loop gives "abc..." as it does today. With a hundred letters and the same limit, 20 bytes are decoded and the output is again three letters and "...".

Inside the loop, each printable character other than the backslash currently goes through a QString and a std::string of its own. Most topics and payloads are ASCII, and the range 0x20 to 0x7e is printable and identical in UTF-8, so those characters can be appended directly. The backslash test comes first and still doubles it. Other printable characters, Cyrillic for example, keep the Qt conversion; a hand-written encoder would add code for a path that the limit already bounds.

The existing tests already cover the exact payload with time, null values, two-decimal padding and a short cut. I would also pin down UtcMs at -1 and at the first millisecond of the year 10000, a leap day, and an elapsed time that is NaN. For PrintableText the useful cases are a long run of four-byte characters, a long run of invalid bytes, and a long text that begins with a byte order mark, each with a small maxChars and compared with the result of decoding the full input.

@@ -15,9 +15,28 @@
 namespace calorix {
 namespace {
 
-std::string JsonNumber(double value) {
+// Appends a finite value in the shortest fixed form that reads back as the
+// same double, padded to two decimals as the thermostat writes them.
+void AppendFinite(std::string& out, double value) {
+  // The buffer holds the longest fixed form of any double.
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  const std::string_view text(buf, std::size_t(res.ptr - buf));
+  out += text;
+  const auto dot = text.find('.');
+  // Example: 20 gives "20.00", 21.5 gives "21.50", and 21.125 stays as it is.
+  if (dot == std::string_view::npos)
+    out += ".00";
+  else if (text.size() - dot < 3)
+    out += '0';
+}
+
+void AppendJsonNumber(std::string& out, double value) {
   // JSON has no NaN or infinity, so those become null.
-  return std::isfinite(value) ? FormatReading(value) : std::string("null");
+  if (std::isfinite(value))
+    AppendFinite(out, value);
+  else
+    out += "null";
 }
 
 void AppendJsonString(std::string& out, const QString& text) {
@@ -38,9 +57,54 @@
   out += '"';
 }
 
+// Appends value as width digits with leading zeros; it must be non-negative and fit.
+void AppendDigits(std::string& out, int value, std::size_t width) {
+  out.append(width, '0');
+  for (std::size_t i = out.size(); value > 0; value /= 10)
+    out[--i] = char('0' + value % 10);
+}
+
+// Appends a UTC time as Qt::ISODateWithMs writes it: "2023-11-14T22:13:20.123Z".
+void AppendUtcTime(std::string& out, qint64 utcMs) {
+  constexpr qint64 kMsPerDay = 86'400'000;
+  constexpr qint64 kYear10000Ms = 253'402'300'800'000;
+  // Times before 1970 or after the year 9999 are rare enough to leave to Qt.
+  if (utcMs < 0 || utcMs >= kYear10000Ms) {
+    out += QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC)
+               .toString(Qt::ISODateWithMs)
+               .toStdString();
+    return;
+  }
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  QDate(1970, 1, 1).addDays(utcMs / kMsPerDay).getDate(&year, &month, &day);
+  const int ms = int(utcMs % kMsPerDay);
+  AppendDigits(out, year, 4);
+  out += '-';
+  AppendDigits(out, month, 2);
+  out += '-';
+  AppendDigits(out, day, 2);
+  out += 'T';
+  AppendDigits(out, ms / 3'600'000, 2);
+  out += ':';
+  AppendDigits(out, ms / 60'000 % 60, 2);
+  out += ':';
+  AppendDigits(out, ms / 1000 % 60, 2);
+  out += '.';
+  AppendDigits(out, ms % 1000, 3);
+  out += 'Z';
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view bytes, std::size_t maxChars) {
+  // Only the first maxChars + 1 characters matter below, so a long input is cut before decoding.
+  // A character takes at most 4 bytes; one more group covers a byte order mark, which fromUtf8
+  // drops.
+  constexpr std::size_t kMaxUtf8Bytes = 4;
+  if (maxChars < bytes.size() / kMaxUtf8Bytes)
+    bytes = bytes.substr(0, (maxChars + 2) * kMaxUtf8Bytes);
   const QList<uint> chars = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUcs4();
   std::string out;
   std::size_t kept = 0;
@@ -54,6 +118,9 @@
     // Backslashes are doubled so that the escapes below cannot be mistaken for the text itself.
     if (c == '\\') {
       out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      // Printable ASCII is its own UTF-8 and needs no conversion.
+      out += char(c);
     } else if (QChar::isPrint(char32_t(c))) {
       const char32_t u = c;
       out += QString::fromUcs4(&u, 1).toStdString();
@@ -80,7 +147,9 @@
 
 std::string ThermostatTopic(std::string_view prefix, const QString& serial, std::string_view leaf) {
   const std::string level = TopicLevel(serial.toStdString());
-  std::string topic(prefix);
+  std::string topic;
+  topic.reserve(prefix.size() + level.size() + leaf.size() + 2);
+  topic += prefix;
   topic += '/';
   topic += level;
   topic += '/';
@@ -101,33 +170,27 @@
     return "nan";
   if (std::isinf(value))
     return value > 0 ? "inf" : "-inf";
-  // The shortest fixed form that reads back as the same double, padded to
-  // two decimals as the thermostat writes them.
-  char buf[400];
-  // The buffer holds the longest fixed form of any double.
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  std::string text(buf, res.ptr);
-  const auto dot = text.find('.');
-  // Example: 20 gives "20.00", 21.5 gives "21.50", and 21.125 stays as it is.
-  if (dot == std::string::npos)
-    text += ".00";
-  else if (text.size() - dot < 3)
-    text += '0';
+  std::string text;
+  AppendFinite(text, value);
   return text;
 }
 
 std::string SampleJson(const TSampleMessage& sample) {
-  std::string out = "{\"time\": \"";
-  out += QDateTime::fromMSecsSinceEpoch(sample.UtcMs, Qt::UTC)
-             .toString(Qt::ISODateWithMs)
-             .toStdString();
+  std::string out;
+  // Room for a sample with ordinary readings, so that the string does not grow on the way.
+  out.reserve(160);
+  out += "{\"time\": \"";
+  AppendUtcTime(out, sample.UtcMs);
   out += "\", \"elapsed\": ";
   // Rounded to milliseconds: 12.34567 becomes 12.346.
-  out += sample.Elapsed ? JsonNumber(std::round(*sample.Elapsed * 1000.0) / 1000.0) : "null";
+  if (sample.Elapsed)
+    AppendJsonNumber(out, std::round(*sample.Elapsed * 1000.0) / 1000.0);
+  else
+    out += "null";
   out += ", \"temperature\": ";
-  out += JsonNumber(sample.Temperature);
+  AppendJsonNumber(out, sample.Temperature);
   out += ", \"setpoint\": ";
-  out += JsonNumber(sample.Setpoint);
+  AppendJsonNumber(out, sample.Setpoint);
   out += ", \"protection\": ";
   out += sample.Protection ? std::to_string(*sample.Protection) : "null";
   out += '}';
